In the rules-sending dialog tests, the success message check in the test that sends once per table row can pass on a message left by an earlier row. Tests with several sends should tie messages to the run that showed them, so that a silent send is caught.

Prompter messages pile up within one test, and the table loop runs the dialog once per row. After each run, the loop only asserts that `prompter_.messages` is not empty, and then compares `back()` with the fixed text, icon and title of a successful send. Those three values are the same for every row, so from the second row on, the message of an earlier row satisfies all the checks. The requests don't have this problem, because the loop records their number in `before`.

I treat messages the same way: I take their number before the run and require exactly one more afterwards. Suppose the second row sends its rules but shows nothing. The vector still holds one message, so the present assertion passes and `back()` returns the first row's "Request added. Rules were sent.". With the count, the expected size is 2 and the actual size is 1, so the test fails in the right row. A first row that shows its message twice also passes today, whereas the count expects 1 and finds 2. Clearing the vector before each run would catch the silent send too, but counting keeps the recorded history and matches what the loop already does for requests.

The check has to stay an ASSERT. The new size is at least 1 when it holds, so it still protects `back()` from an empty vector, and it also stops the test before a stale message is compared. Exactly one message per accepted run agrees with the dialog's contract, which is to send once and tell the outcome.

The test for sends that can't be made has a similar gap. After the run with the unusable token file, it checks the result and the server's requests, but not the messages, before it goes on to the dead server. A total taken after both runs can't tell two messages from the first run and none from the second apart from one each, so I pin the count to 1 between them. The opening comment accepts looking at the last entry as an alternative to counting, so it needs to change as well.

@@ -4,8 +4,9 @@
  * time the dialog returned. The fixture sets up the folders, the server routes and the web
  * redirect before a test builds a dialog. Its runDialog queues the user's actions first and then
  * enters the blocking exec_, whose event loop carries them out. Server requests and prompter
- * messages pile up within one test, so tests with several runs count from a starting point or look
- * at the last entry. The layout test needs none of this and builds its dialog directly.
+ * messages pile up within one test, so a test with several runs counts the messages after each run
+ * and reads the last entry only when it is new. The layout test needs none of this and builds its
+ * dialog directly.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,9 @@
     QFile::remove(programFolder_.filePath(QStringLiteral("github_token.txt")));
     if (c.tokenFile) writeTokenFile(*c.tokenFile);
     const size_t before = issueRequests().size();
+    // The success message reads the same in every row, so only the count tells this row's message
+    // from one that an earlier row left behind.
+    const size_t messagesBefore = prompter_.messages.size();
     const auto sent = runDialog([&](SendDialog& dialog) {
       if (c.user) typeInto(dialog.username, *c.user);
       QTest::keyClicks(dialog.token, c.typedToken);
@@ -240,7 +244,9 @@
     // The rules travel inside a Markdown code fence, with each CRLF of the file turned into LF.
     EXPECT_EQ(sentRecord["body"], "```\n{\n\t\"a.mod\": {}\n}\n```");
     EXPECT_EQ(sentRecord["labels"], nlohmann::json::array({"enhancement"}));
-    ASSERT_FALSE(prompter_.messages.empty());
+    // Exactly one new message per run. This is an ASSERT too: without a new message, back() would
+    // give the one of an earlier row, or be undefined in the first row.
+    ASSERT_EQ(prompter_.messages.size(), messagesBefore + 1);
     EXPECT_EQ(prompter_.messages.back().text, QStringLiteral("Request added. Rules were sent."));
     EXPECT_EQ(prompter_.messages.back().icon, QStringLiteral("information"));
     EXPECT_EQ(prompter_.messages.back().title, QStringLiteral("Results"));
@@ -295,6 +301,8 @@
       runDialog([](SendDialog& dialog) { QTest::mouseClick(dialog.sendAnonBox, Qt::LeftButton); }),
       std::nullopt);
   EXPECT_TRUE(server_.requests().empty());
+  // Counted between the runs, as the total after both can't tell which of them showed a message.
+  ASSERT_EQ(prompter_.messages.size(), 1u);
   // A dead server.
   {
     // Takes over from the fixture's redirect until the end of this block.
